The window tests check the colours of a large page brought into view in various ways, but the page is always exactly as it was opened. Most of such a page is still waiting for its colours, so text put in, taken out or replaced moves the waiting parts, and no case here notices if they lose their place. Cover pages changed above the unseen part and in the middle of it, including several changes and a change taken back. What is then scrolled or jumped to must show the colours of the whole page. The existing cases keep their checks.

The parameterised test opens a large page, brings other parts of it into view, and then compares what each view showed with a colouring of the whole page. The view changes I can see around it only move the view. The text stays what the file held, so the comparison covers one situation: bytes whose styles are deferred and which are still at the offsets they had when the page opened.

That leaves out the harder half of the contract. The editor interface says that edits carry the deferred ranges along with their bytes, and that new text is never deferred. If a range stayed behind by a few bytes after an edit, some bytes would never be handed to the styler and would show plain, or the edges of a coloured stretch would be wrong. A user would meet this by changing a large page and scrolling down, and the present cases could not fail for it.

I want a second parameterised suite on the same fixture, with the kind of change as its parameter. The other possibility is to cross every view change with every page change through `::testing::Combine`. That multiplies the number of windows opened over a 20000-line page, and `case_name` reads `param.name`, which a tuple does not have. How the view moves and how the text moves are also largely separate questions, so two ways of viewing per change are enough: a scroll to the place of interest, then Ctrl+End.

The comparison itself should exist once. The loop over `drawn` at the end of the present test becomes `expect_colours_of_whole_page` in the fixture, with the same call to `set_color_syntax_range`, the same equality check, the same line numbers in the message and the same check that `attribute_value` occurs. The existing test calls it where the loop stood, so its cases lose nothing. The check that the view moved below what opening coloured stays in that test.

One detail of `drawn_part` matters once the text can change. Its `range` holds byte offsets, and the comparison reads the styles at those offsets at the very end. Suppose a view is noted with its start at offset 500000, and then the 12 bytes of `"more words\r\n"` go in near the top. The bytes that view showed now start at 500012, while the comparison would still read from 500000. It would report a difference although the colours are right.

So `change_page` clears `drawn` after the replacement. Shifting the noted ranges would keep more of them, but a view that overlaps the change has no honest counterpart in the new text, and the tests would need arithmetic much like the code they are meant to check. The cases without changes already compare views of the unchanged page, so forgetting them here costs no coverage. The new test still draws the top of the page first, so the change happens to a page that has been shown.

I make the changes through `replace_in_place`, because it goes through the editor's own bookkeeping of deferred ranges without placing a caret or scrolling. Typing with keys would add the key handlers, which may complete or colour things themselves, and a failure would then be hard to attribute. `set_text` is unsuitable, since it loads a whole text afresh.

The new text needs care, because `replace_in_place` styles it like its neighbour: the first replaced byte, or the byte before an empty range. Markup put in this way would not get its proper colours from the editor alone, so a comparison with the whole page would fail for a reason unrelated to deferral. I therefore insert only plain words. Paragraphs follow a line end, so words put in at a paragraph's start should take the plain style of that line end, which is also what a full colouring should give words outside tags.

The replacement case follows the same rule. Replacing from the `<` of a paragraph would hand the tag's style to the new words. Instead the case starts just after `paragraph_start("10000")`, which is 18 bytes long, and replaces the 4 bytes of `line` by the 13 bytes of `a longer line`. The bytes behind it move by 9, and both the old and the new words lie outside any tag.

Places are found by text rather than by line number, because line numbers shift with the changes. The opening tag of a paragraph is built by `paragraph_start`, which `large_page` uses too, so the search cannot drift away from the page. The generator skips a number after each two-line picture, so `start_of_paragraph` expects the tag to be found. A badly chosen number then fails with a message, though `npos` is still returned as the offset.

The cases are chosen by where the change falls. Putting words in before paragraph 3, or taking out paragraphs 3 to 9, moves the unseen part as a whole. Doing the same at paragraph 10000, or taking out 5000 up to 10000, splits or shortens what is deferred. Reading the neighbour's style there also makes the styler colour a stretch around it, so the next view probably spans coloured and deferred bytes. Three insertions from 15000 down to 5000 leave several deferred ranges at once, and putting words in and taking them out again must give the colours of the page as it was.

`scroll_to_paragraph` puts the first visible line 3 lines above the paragraph, so that the lines before the change are drawn together with the change. It expects the paragraph to start inside the noted range, because otherwise a scroll that went elsewhere would still compare equal and prove nothing. Ctrl+End follows, since an error in the offsets has to show in the last lines as well.

Two more checks keep the cases meaningful. After a change, paragraph 20000 must still be deferred; if a change made the editor colour everything, the comparison would pass without testing any movement. And `has_deferred_styles_in` must be false for the new text, as the interface promises. I skip that check for empty replacements, because an empty range contains no byte to ask about and I do not want to rest on what the query answers there.

For one concrete input, take the words put in before paragraph 10000. At present no case does this, so a deferred range left 12 bytes short would pass unnoticed. With the new case the view starts 2 lines above the words, shows them and the paragraphs after them, and any byte styled differently from the full colouring fails the equality check with the line numbers of that view. The program's interface already promises the right result, so I expect every case to pass without a change outside the tests. `std::min` and `std::count` are used as well, so I include `<algorithm>` directly along with the headers the new code needs.

@@ -1,6 +1,7 @@
 // A large page opened in the main window is coloured as it is seen: every way a user brings
 // another part of it into view (Ctrl+End, Page Down, Page Up, the scroll bar, Go to Line, a
-// bookmark, Find, a click in the tag tree) shows it in the colours the whole page has.
+// bookmark, Find, a click in the tag tree) shows it in the colours the whole page has. So does
+// a page whose text changed while most of it was still unseen.
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_fixture.h"
 
@@ -11,8 +12,11 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assist/syntax_colouring.h"
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr int page_lines = 20000;
+
+// A line that is no markup, for changes of the page: plain wherever it stands between two lines.
+constexpr std::string_view new_words = "more words\r\n";
+
+// The tag that opens the paragraph with this number; no other place of the page holds it.
+std::string paragraph_start(const std::string& number) { return "<p class=\"c" + number + "\">"; }
 
 // Markup on every line, and now and then a tag whose attributes go on over the next line.
 std::string large_page() {
@@ -38,7 +48,7 @@
             page += "<img src=\"p" + number + ".gif\"\r\n alt='picture " + number + "' width=5>\r\n";
             ++n;
         }
-        page += "<p class=\"c" + number + "\">line " + number + " <b>bold</b> <a href='x.html'>go</a></p>\r\n";
+        page += paragraph_start(number) + "line " + number + " <b>bold</b> <a href='x.html'>go</a></p>\r\n";
     }
     return page + "</body></html>\r\n";
 }
@@ -84,6 +94,38 @@
         look();
     }
 
+    // Where paragraph `n` starts in the text as it is now.
+    std::size_t start_of_paragraph(int n) {
+        const std::size_t start = editor().text().find(paragraph_start(std::to_string(n)));
+        EXPECT_NE(start, std::string_view::npos) << "the page has no paragraph " << n;
+        return start;
+    }
+
+    // Replaces `range` by `words`, which are no markup. The views noted so far are forgotten:
+    // their ranges are offsets into the text as it was.
+    void change_page(text_range range, std::string_view words) {
+        editor().replace_in_place(range, words);
+        if (!words.empty()) {
+            EXPECT_FALSE(editor().has_deferred_styles_in({range.start, words.size()})) << "new text has its style at once";
+        }
+        drawn.clear();
+    }
+
+    // Takes out the paragraphs from `first` up to, but not including, `last`.
+    void take_out_paragraphs(int first, int last) {
+        const std::size_t start = start_of_paragraph(first);
+        change_page({start, start_of_paragraph(last) - start}, "");
+    }
+
+    // Scrolls until paragraph `n` stands a few lines below the top, so the lines before it show too.
+    void scroll_to_paragraph(int n) {
+        const std::size_t place = start_of_paragraph(n);
+        editor().set_first_visible_line(editor().line_from_position(place) - 3);
+        look();
+        const text_range shown = drawn.back().range;
+        EXPECT_TRUE(shown.start < place && place < shown.end()) << "paragraph " << n << " is not in view";
+    }
+
     // Edit > Find lists the matches; Find Next (F3) goes to the first.
     void find(const char* query) {
         QTimer::singleShot(0, [query] {
@@ -114,6 +156,17 @@
         look();
     }
 
+    // Colours the whole page at once: what each view showed must have been the same.
+    void expect_colours_of_whole_page() {
+        window.colouring().set_color_syntax_range(0, static_cast<std::ptrdiff_t>(editor().length()));
+        for (const drawn_part& part : drawn) {
+            const std::vector<style_number> whole = editor().styles_in(part.range);
+            EXPECT_TRUE(part.styles == whole) << "lines " << editor().line_from_position(part.range.start) + 1 << " to "
+                                              << editor().line_from_position(part.range.end()) + 1;
+            EXPECT_NE(std::count(whole.begin(), whole.end(), text_styles::attribute_value), 0) << "a view of markup";
+        }
+    }
+
     std::vector<drawn_part> drawn;
 };
 
@@ -124,7 +177,16 @@
 
 std::ostream& operator<<(std::ostream& out, const view_change& c) { return out << c.name; }
 
+struct page_change {
+    std::string name;
+    int paragraph;  // the one to look at afterwards; the change leaves it in the page
+    std::function<void(colouring_as_shown&)> change;
+};
+
+std::ostream& operator<<(std::ostream& out, const page_change& c) { return out << c.name; }
+
 class colouring_as_shown_cases : public colouring_as_shown, public ::testing::WithParamInterface<view_change> {};
+class colouring_of_changed_page_cases : public colouring_as_shown, public ::testing::WithParamInterface<page_change> {};
 
 TEST_P(colouring_as_shown_cases, every_part_brought_into_view_shows_in_the_colours_of_the_whole_page) {
     look();
@@ -138,14 +200,7 @@
     EXPECT_GT(editor().line_from_position(drawn.back().range.start), coloured_at_open)
         << "the view moved below what was coloured as the page opened";
 
-    // The whole page coloured at once: what each view showed must have been the same.
-    window.colouring().set_color_syntax_range(0, static_cast<std::ptrdiff_t>(editor().length()));
-    for (const drawn_part& part : drawn) {
-        const std::vector<style_number> whole = editor().styles_in(part.range);
-        EXPECT_TRUE(part.styles == whole) << "lines " << editor().line_from_position(part.range.start) + 1 << " to "
-                                          << editor().line_from_position(part.range.end()) + 1;
-        EXPECT_NE(std::count(whole.begin(), whole.end(), text_styles::attribute_value), 0) << "a view of markup";
-    }
+    expect_colours_of_whole_page();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,5 +245,45 @@
                     }}),
     testing::case_name{});
 
+TEST_P(colouring_of_changed_page_cases, the_unseen_part_shows_in_the_colours_of_the_whole_page) {
+    look();
+    GetParam().change(*this);
+    ASSERT_TRUE(editor().has_deferred_styles_in({start_of_paragraph(page_lines), 1}))
+        << "the change left the end of the page to be coloured when it is seen";
+
+    scroll_to_paragraph(GetParam().paragraph);
+    press(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(drawn.size(), 2u);
+    expect_colours_of_whole_page();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    window, colouring_of_changed_page_cases,
+    ::testing::Values(
+        page_change{"words_put_in_above", 10000,
+                    [](colouring_as_shown& f) { f.change_page({f.start_of_paragraph(3), 0}, new_words); }},
+        page_change{"words_put_in_amid_the_unseen", 10000,
+                    [](colouring_as_shown& f) { f.change_page({f.start_of_paragraph(10000), 0}, new_words); }},
+        page_change{"words_put_in_at_several_places", 10000,
+                    [](colouring_as_shown& f) {
+                        for (const int n : {15000, 10000, 5000}) f.change_page({f.start_of_paragraph(n), 0}, new_words);
+                    }},
+        page_change{"paragraphs_taken_out_above", 10000,
+                    [](colouring_as_shown& f) { f.take_out_paragraphs(3, 10); }},
+        page_change{"paragraphs_taken_out_amid_the_unseen", 10000,
+                    [](colouring_as_shown& f) { f.take_out_paragraphs(5000, 10000); }},
+        page_change{"a_word_replaced_by_longer_text", 10000,
+                    [](colouring_as_shown& f) {
+                        const std::size_t word = f.start_of_paragraph(10000) + paragraph_start("10000").size();
+                        f.change_page({word, std::string_view("line").size()}, "a longer line");
+                    }},
+        page_change{"words_put_in_and_taken_out_again", 10000,
+                    [](colouring_as_shown& f) {
+                        const std::size_t place = f.start_of_paragraph(10000);
+                        f.change_page({place, 0}, new_words);
+                        f.change_page({place, new_words.size()}, "");
+                    }}),
+    testing::case_name{});
+
 }  // namespace
 }  // namespace dravik
